When the reference or vc has no component at the reference frequency, for example because it is constant, its computed fundamental is usually a tiny rounding residue, not exactly zero. The figures then treat that residue as a real fundamental: the amplitude ratio becomes astronomically large and the phase lag is an arbitrary angle that looks plausible. A reference or vc fundamental that is only rounding noise beside its signal should be reported as zero, so that the ratio, phase lag and THD that need it are not a number, as for an all-zero signal. Figures of signals with a genuine fundamental must not change.

The guards in compute_figures compare with exact zero. amplitude_ratio is computed whenever std::abs(ref1) > 0.0, and phase_lag_deg whenever both std::abs(ref1) and vc1 are above 0.0. That works for a signal whose samples are all zero, because every term of its sum is zero. It does not work for a signal that is non-zero but has no fundamental. There the terms have to cancel, and in floating point they cancel only up to rounding.

A constant reference shows it with four samples of 1 V, a frequency of 1 Hz and sample times 0, 0.25, 0.5 and 0.75 s. In double precision the cosines are about 1, 6.1e-17, -1 and -1.8e-16, and the sines are similarly inexact. The sum comes out near (-1.8e-16, -2.2e-16), so after scaling by 2 / n the reference amplitude is about 1.4e-16. If vc is 0, 1, 0, -1, its fundamental is 1. The present lines then give an amplitude_ratio of about 7e15 and a phase lag of about -40 degrees. The ratio is at least suspicious, but the lag looks like a measurement.

The residue has to be judged against the signal it comes from, because an absolute limit would mean different things for millivolts and kilovolts. I take the largest magnitude of the signal as the yardstick and treat a fundamental below 1e-12 of it as zero. That leaves a wide margin above the 1e-16 of the example. Rounding of the phase omega * t grows with t, so a late window needs part of that margin. At the other end, a component twelve decades below the peak is no meaningful fundamental in these signals.

I considered using the RMS, since sum_sq already exists for vc. Squares overflow for very large finite samples, though, and an infinite yardstick would turn a genuine fundamental into zero. A peak has no such problem, and the loop already tracks one for iL. I therefore move that comparison into a small helper, raise_peak, and use it for all three signals. The comparison itself, with its remark about std::fmax, stays as it is, so peak_iL gets the same value as before.

With the new lines, the reference in the example has a peak of 1 and a limit of 1e-12. Its amplitude of 1.4e-16 becomes 0, so reference_fundamental is 0 and both the ratio and the lag are NaN. vc keeps its fundamental of 1. In the reverse case, with a constant vc of 1 V and a sine reference, vc_fundamental becomes 0, the lag is NaN, and the ratio is exactly 0 instead of a residue. The THD needs vc's fundamental as well. Its guard probably tests the same vc1, so it should become NaN without further work, which I still have to check.

The zero must also reach the reported fundamentals, not just the local conditions. why_not_a_number explains a NaN from a ClosedLoopFigures alone, and the CLI summary and the sweep output both call it. If reference_fundamental kept 1.4e-16 while the ratio was NaN, the explanation would be only "not a number" instead of naming the missing fundamental. Storing the cleaned amplitude keeps the figures and their explanation consistent.

The comparison in fundamental_amplitude is strict on purpose. For an all-zero signal both sides are 0, and the function returns the amplitude, which is already 0. A NaN amplitude fails the comparison and passes through unchanged. A genuine fundamental is returned exactly as std::abs gives it, so its bits do not change. The complex values are untouched as well, so the lag is still computed from the same arguments. I leave iL_fundamental alone, because neither the ratio nor the lag uses it.

A test should use a constant non-zero reference with a sine for vc, and expect a reference_fundamental of 0, a NaN ratio and lag, and the phrase "the reference has no fundamental". The reverse case should pin a vc_fundamental of 0 and a NaN lag and THD. A third case should put a small sine, say a millionth of the offset, on a constant reference and expect its fundamental to survive. That guards against a limit that is too coarse.

@@ -7,6 +7,25 @@
 
 namespace simhost {
 namespace {
+
+// A fundamental below this fraction of its signal's largest magnitude is only
+// what rounding leaves of a sum whose terms cancel, as those of a constant do
+// over whole periods. The rounding of the phases grows with the time of the
+// window, hence the margin above the precision of a double.
+constexpr double rounding_residue = 1e-12;
+
+// The amplitude |x| of the fundamental x of a signal whose largest magnitude
+// is `peak`, or zero where it is a rounding residue.
+double fundamental_amplitude(const std::complex<double>& x, double peak) {
+    const double amplitude = std::abs(x);
+    return amplitude < rounding_residue * peak ? 0.0 : amplitude;
+}
+
+// Raises `peak` to |x| if that is larger.
+void raise_peak(double& peak, double x) {
+    // Not std::fmax, which would drop a NaN.
+    if (!(std::fabs(x) <= peak)) peak = std::fabs(x);
+}
 
 // The running sums of the figures, sample by sample in the order of k.
 //
@@ -26,7 +45,10 @@
     std::vector<std::complex<double>> vc_h =
         std::vector<std::complex<double>>(max_thd_harmonic + 1);
     double sum_sq = 0.0;
-    double peak = 0.0;
+    // The largest magnitude of each signal.
+    double vref_peak = 0.0;
+    double vc_peak = 0.0;
+    double iL_peak = 0.0;
 
     // Samples first .. first + count - 1.
     template <std::size_t count>
@@ -42,8 +64,9 @@
             rotor_re[j] = rotor.real();
             rotor_im[j] = rotor.imag();
             sum_sq += vc[k] * vc[k];
-            // Not std::fmax, which would drop a NaN.
-            if (!(std::fabs(iL[k]) <= peak)) peak = std::fabs(iL[k]);
+            raise_peak(vref_peak, vref[k]);
+            raise_peak(vc_peak, vc[k]);
+            raise_peak(iL_peak, iL[k]);
         }
         // Powers of the rotors by plain real arithmetic: std::complex's
         // operator* takes a slow path for infinities and NaN on every call.
@@ -87,7 +110,7 @@
     std::complex<double> il1 = sums.il1;
     std::vector<std::complex<double>>& vc_h = sums.vc_h;
     const double sum_sq = sums.sum_sq;
-    const double peak = sums.peak;
+    const double peak = sums.iL_peak;
     const double scale = 2.0 / static_cast<double>(n);
     ref1 *= scale;
     il1 *= scale;
@@ -97,15 +120,18 @@
     f.window_start = times.at(0);
     f.window_end = times.at(n - 1);
     f.vc_rms = std::sqrt(sum_sq / static_cast<double>(n));
-    const double vc1 = std::abs(vc_h[1]);
-    f.reference_fundamental = std::abs(ref1);
+    // Zero for a signal without a fundamental, even if rounding left a residue:
+    // the figures that need the fundamental are then not a number.
+    const double vref1 = fundamental_amplitude(ref1, sums.vref_peak);
+    const double vc1 = fundamental_amplitude(vc_h[1], sums.vc_peak);
+    f.reference_fundamental = vref1;
     f.vc_fundamental = vc1;
-    f.amplitude_ratio = std::abs(ref1) > 0.0 ? vc1 / std::abs(ref1) : std::nan("");
+    f.amplitude_ratio = vref1 > 0.0 ? vc1 / vref1 : std::nan("");
     double lag = (std::arg(ref1) - std::arg(vc_h[1])) * 180.0 / std::numbers::pi;
     if (lag > 180.0) lag -= 360.0;
     if (lag <= -180.0) lag += 360.0;
     // The angle of a zero amplitude is no phase.
-    f.phase_lag_deg = std::abs(ref1) > 0.0 && vc1 > 0.0 ? lag : std::nan("");
+    f.phase_lag_deg = vref1 > 0.0 && vc1 > 0.0 ? lag : std::nan("");
     double harmonics_sq = 0.0;
     for (int h = 2; h <= max_thd_harmonic; ++h)
         harmonics_sq += std::norm(vc_h[static_cast<std::size_t>(h)]);
